A test that `runChild` starts in a child process can wait forever, for example on a lock or on a picture that never comes. `runChild` then waits with it, so the whole test run stands still and nothing names the test at fault. I want an optional limit in seconds, read from the environment variable `VELM_TEST_CHILD_SECONDS`. It applies to each child test from its `inChild` call. A child past the limit should say so on stderr and count as failed. Unset or 0 means no limit, and a malformed value is refused before any child starts.

`runChild` builds a command line with `--gtest_filter`, passes it to `std::system` and returns true only when the command exits with 0 and the marker file exists. `std::system` comes back only when the command has ended. If a test in the child blocks for good, the parent blocks in that call as well. `runChild` then returns neither true nor false, so the caller's expectation is never evaluated.

The marker does not help here. `inChild` writes it at the start of the test and then returns true, so a hanging child has already left its proof of having run. The parent looks at the marker only after `std::system` returns. The missing piece is therefore something that ends the child, because both existing conditions are checked too late.

The first choice is which process enforces the limit. The parent could do it, but `std::system` offers neither a timeout nor a process handle. I would have to replace it with separate process code for Windows and POSIX, including the wait, the kill and the handling of inherited output. That would also change how every child is started today, including runs that want no limit at all.

The child can enforce the limit itself with the standard library alone. `inChild` already runs in the child at the moment its test begins, and it already knows that the process is a child. A detached thread started there can sleep until a deadline and then leave the process with a failure code. `std::system` then returns a nonzero status, and the existing comparison with 0 turns that into false. The start of the process stays as it is.

The thread leaves with `std::_Exit` rather than `std::exit`. The test's own thread is stuck at that point, perhaps holding a lock, and `std::exit` would run static destructors that might wait for the same lock. `std::_Exit` skips them. It does not flush stdout, which I accept, because flushing could block as well. The explanation goes to stderr, which is unbuffered. If the stuck thread held the lock of stderr itself, the message could block too, but that is an unlikely place to hang.

The next question is whether the limit covers the whole child or each test in it. A filter may match several tests: `StartUpTest.cpp` passes `StartUpWithoutLastError.*` both to `runChild` and to `inChild`. A limit for the whole child would have to grow with the number of matching tests. I therefore let every successful `inChild` call set a new deadline, so that one value suits a filter with one match as well as a filter with many.

One watching thread is enough for that. It reads the deadline, compares it with the steady clock and sleeps until that deadline if it has not been reached. When it wakes, it reads the deadline again. If another test has begun meanwhile, the value has moved and the thread goes back to sleep. The last test has no successor, so whatever follows it in the process counts against its deadline while the thread is still running.

The deadline is an atomic tick count at namespace scope, not a time point behind a mutex. The detached thread may still be alive while the process shuts down normally, and it must not touch an object that has already been destroyed. The atomic number has no destructor that does anything, so that question does not arise. The thread also receives its own copy of the test name and of the limit. I use the steady clock so that a correction of the system time neither shortens nor extends a test.

The value comes from `os::environmentVariable`, the function that `inChild` already uses for its other variables. Someone can set the limit for a whole test run from outside, because children inherit the environment. A test can also pass its own value in the `environment` map of `runChild`, which overrides the outer one for that child. The map holds plain strings and cannot remove a variable, so a test that needs a long run must have a way to switch an outer limit off. For that reason 0 means no limit, just as an absent variable does.

Anything that is not entirely a number has to be refused, since silently ignoring it would leave someone believing that a limit is in force. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading blank and no empty text, and I also require that it consumes the whole string. `runChild` makes this check once the map's variables are set and before it starts the child, so it sees the value that the child will see. A bad value raises a `std::runtime_error` that quotes the text, and the `ScopedEnvironment` objects created so far are destroyed as the exception passes.

As an example, take a child test that blocks right after `inChild` returns true. Under the present code `std::system` does not return, whatever the environment holds. With `VELM_TEST_CHILD_SECONDS` set to `30`, the thread wakes about 30 seconds after that `inChild` call and prints that a child test of that name ran past its limit of 30 seconds. It then exits with `EXIT_FAILURE`. The marker exists, but the status is not 0, so `runChild` returns false and the parent goes on to its next test.

As a second example, take the value `30s`. The present code never reads the variable, so the text has no effect. With the new check, `std::from_chars` reads 30 and stops at the letter, which is not the end of the string, and `runChild` throws before it starts a child. The value `0` parses completely and yields no limit, so no thread is created. The same holds when the variable is absent, which keeps a run that does not ask for a limit free of any additional thread.

A child test may itself call `runChild`. The inner child inherits the variable and keeps its own deadline. If the outer child ends first, the inner one still ends by its own limit once its test has passed `inChild`. Code that runs before a test calls `inChild` is not timed, since the clock starts with that call. I state this in the comments so that nobody expects the limit to cover the start of the program.

Tests should pin down four results. A child test that sleeps well past a limit of 1 second makes `runChild` return false within a reasonable time. A quick child test with a generous limit still returns true. With a filter matching two tests that each stay under the limit but exceed it together, the result is true, which proves that the deadline is renewed. A value such as `30s` or an empty text makes `runChild` throw. All four can pass the variable through the `environment` map, so they need no special setup outside the program.

@@ -5,15 +5,22 @@
  * then creates a simulated board, hands it to Std_entry, and its destructor frees the object
  * before the board. Scoped helpers set and later restore environment variables and the working
  * directory, while runChild reruns this program under a gtest filter and inChild, in that child,
- * writes the marker file that proves the test really ran.
+ * writes the marker file that proves the test really ran. VELM_TEST_CHILD_SECONDS, when set to
+ * more than 0, limits how long each test of a child may run after its inChild call: a child past
+ * the limit says so on stderr and exits as failed, so a test that hangs cannot hold up runChild.
  */
 #include "tests/applet/AppletHarness.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -53,6 +60,68 @@
 // Its address lies in this program's own image, which lets os::modulePathOf find the program file
 // for runChild; its value is never read.
 const char programAnchor = 0;
+
+// The limit that VELM_TEST_CHILD_SECONDS sets for each test of a child; none when the variable is
+// absent or 0. The value 0 lets one runChild call lift a limit set from outside, because its
+// environment map can set variables but not remove them. Any other text throws, so a mistyped
+// limit is never taken for no limit.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const std::optional<std::string> text = os::environmentVariable("VELM_TEST_CHILD_SECONDS");
+  if (!text) {
+    return std::nullopt;
+  }
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // The whole text must be the number: "30s" stops before its end and is refused.
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("VELM_TEST_CHILD_SECONDS must be a number of seconds from 0 to 4294967295, not \"" +
+                             *text + "\"");
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// When the running child test must be over, in ticks of the steady clock. A plain atomic number,
+// because the watching thread may still read it while the process shuts down and destroys its
+// static objects.
+std::atomic<std::chrono::steady_clock::rep> childDeadline{0};
+
+// Body of the thread that watches a child. It sleeps until the deadline and reads it again, since
+// another test may have begun and moved it meanwhile; a deadline that has passed ends the process.
+[[noreturn]] void watchChildDeadline(const std::string& testName, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    const Clock::time_point deadline{Clock::duration(childDeadline.load())};
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "a child test of %s ran past its limit of %lld seconds\n", testName.c_str(),
+                   static_cast<long long>(limit.count()));
+      // No destructors and no flushing: the test that hangs may hold a lock they would wait for.
+      std::_Exit(EXIT_FAILURE);
+    }
+    std::this_thread::sleep_until(deadline);
+  }
+}
+
+// Gives the child test that begins now the full limit. The first call starts the watching thread,
+// later calls only move the deadline; without a limit there is no thread.
+void renewChildDeadline(const char* testName) {
+  static const std::optional<std::chrono::seconds> limit = childTimeLimit();
+  if (!limit) {
+    return;
+  }
+  // Set before the thread starts, so the thread never sees the initial 0.
+  childDeadline.store((std::chrono::steady_clock::now() + *limit).time_since_epoch().count());
+  static bool watched = false;
+  if (watched) {
+    return;
+  }
+  watched = true;
+  // Detached: a child that finishes in time simply exits and takes the sleeping thread with it.
+  std::thread(watchChildDeadline, std::string(testName), *limit).detach();
+}
 
 }  // namespace
 
@@ -224,6 +293,9 @@
   for (const auto& [name, value] : environment) {
     settings.push_back(std::make_unique<ScopedEnvironment>(name, value));
   }
+  // The child reads its time limit itself, in inChild. Reading it here as well, with the caller's
+  // variables already set, makes a malformed value throw before any child starts.
+  childTimeLimit();
   settings.push_back(std::make_unique<ScopedEnvironment>("VELM_TEST_CHILD", filter));
   // The child leaves this file behind when its test really ran, so a filter
   // that matches nothing cannot pass unnoticed.
@@ -231,8 +303,9 @@
   const std::string marker = markers.path() + "/ran";
   settings.push_back(std::make_unique<ScopedEnvironment>("VELM_TEST_CHILD_MARKER", marker));
   const std::string command = "\"" + *program + "\" --gtest_filter=" + filter;
-  // Both conditions are needed: a filter matching no test exits with 0 but leaves no marker, so
-  // the result is false.
+  // Both conditions are needed: a filter matching no test exits with 0 but leaves no marker, and a
+  // child that ran past its time limit leaves the marker but does not exit with 0. The result is
+  // false for either.
   return std::system(command.c_str()) == 0 && std::filesystem::exists(marker);
 }
 
@@ -248,6 +321,9 @@
       std::fclose(file);
     }
   }
+  // The time limit counts from here, anew for each test that the child's filter matches; what the
+  // program does before its first inChild call is not timed.
+  renewChildDeadline(testName);
   return true;
 }
 
